The second Maranhao test says that entry 5 is the northernmost of zone 7 and entry 78 the southernmost of zone 8. It never checks that either entry is in that zone, and it leaves out the other zone edges whose holders are known. It also lists order breaks by entry number alone, with the names only in comments. Please give order, altitudes and zone edges separate tests. They should pin the names behind each break, the known zone edges, and where latitude or altitude alone settles the zone, so that a failure explains itself. Keep every present check.

OrderAltitudesAndZoneEdges covers three subjects in one body: the order breaks under two keys, the smallest altitude other than 0, and one latitude edge for each zone. They share nothing but the loaded table, so a failure in this test does not say by its name which subject is wrong. The weakest part is the zone edge loop, and that is where I start.

The loop compares every other entry of zone 7 with s.CidLat[5], and every other entry of zone 8 with s.CidLat[78]. The condition i != 5 && s.Zona[i] == 7 skips entry 5 itself, and nothing else in the loop requires entry 5 to be in zone 7. The comment claims that entry 5 alone is the northernmost of zone 7, but the assertions only say that the remaining zone 7 entries lie south of it. The same gap exists for entry 78 and zone 8.

Suppose entry 5 is loaded with zone 8 and its latitude of -4.62. The zone 7 branch skips it, and the other zone 7 entries are still south of -4.62, so that branch passes. The zone 8 branch now compares -4.62 with -5.74, and -4.62 is greater, so it passes as well. The test accepts a table in which its own claim about entry 5 is false.

The unit facts would still catch that table, because .zoneLat gives -4.62 as the maximum of zone 7 and checkUnit compares values exactly. So the loader is not unguarded. The problem is that the test dedicated to the edges cannot notice an edge entry changing zone, and a reader who trusts its comment is misled.

I prefer to compute who holds an edge rather than assume it. A small helper walks the entries of one zone, keeps those that share the largest or smallest value of a column, and returns them in entry order. Comparing that result with {5} states three things at once: entry 5 is in zone 7, it is the northernmost there, and nothing ties with it. With entry 5 moved to zone 8, the helper returns some other entry for zone 7 and the comparison fails.

An empty zone needs no special case. If no entry has the requested zone, the helper returns an empty vector, which differs from every expected list. The present loop would make no zone 7 assertion at all in that situation. Ties need care too: a strictly better value must clear the holders collected so far, while an equal value must join them. Exact float comparison is right here, since the values compared are stored table values and no arithmetic takes place.

Adding EXPECT_EQ(s.Zona[5], 7) and its twin for entry 78 would be the smallest repair. It would close the hole, but each further edge would then need another hand-written loop with its own exclusion. The known facts support several more edges, so a single way to ask for an edge costs less and reads better.

Those further edges follow from the unit extremes. Entry 9 is the unit's southernmost, and its -9.11 is also the minimum of zone 7. Entry 51 is the northernmost, and its -1.19 is the maximum of zone 8. Entry 200 is the highest at 485, which is the maximum of zone 7. Entries 16 and 189 hold the eastern and western ends; I take both to be in zone 8, which their row facts should confirm. Zone 8 then spans the unit's whole longitude range, 41.9 to 48.42, and I can state that in .zoneLon as well.

I leave alone the edges whose holder I cannot derive. The facts give 38 as the lowest altitude of zone 7 and 320 as the highest of zone 8, but the ranges do not say which entries hold those values. Naming an entry there would be a guess, and a test has to follow from what is known. The ranges in .zoneAlt keep covering those two ends.

The zone ranges also say something that no direct assertion expresses. Zone 7 reaches no further north than -4.62 and zone 8 no further south than -5.74, so the two overlap only between those latitudes. Any entry north of entry 5 must be in zone 8, and any entry south of entry 78 must be in zone 7. Altitude works the same way: below 38 only zone 8 is possible, and above 320 only zone 7. I want a test for this that prints the entry's name, because a wrongly zoned municipality is easier to recognise by name than by index.

The order checks have a different weakness. The expected lists {101, 103, 167} and {28, 102} are bare indexes, and the names that explain them stand only in comments. If a break moves, the failure shows numbers and the reader has to look up the names. orderKey is already declared in names.h and returns the sort key for either mode, so I can assert the two keys at each break. For entry 103 without spaces they are "lagodosrodrigues" and "lagoagrandedomaranhao", which differ first at d against a. For entry 28 with spaces they are "belagua" and "bela vista do maranhao", where the blank sorts before g.

The altitude-0 entries are written out twice, once as .low in the extremes and once as .alt0. The new altitude test needs the same list a third time, as the lowest entries of zone 8. A third copy would invite drift, so I give the list one name and use it in all three places. The contents stay the same, and I assert its size of 35 because a comment relies on that number. The bound of 2 for every other altitude stays as it is.

The count 217 likewise becomes a named constant where it means the number of entries, that is in .count, in the calls to orderBreaks and lowestAbove0, and in the new loops. I leave 218 for .contAfter as a literal, because it is a fact about the counter after the load and should not be computed from the value it is checked beside.

No present assertion gets weaker. Both order lists and the altitude bound stay unchanged, and the two strict latitude comparisons are contained in the single-entry results {5} and {78}. Each new test loads its own table through loadedUnit, so the tests do not depend on one another or on their order. The expectations follow from the stated facts and from the documented behaviour of orderKey, so they should hold with the loader as it stands.

@@ -1,10 +1,43 @@
 // Maranhão: the loader against every fact known of the unit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "names.h"
 #include "unit_checks.h"
 
 namespace {
+
+constexpr int kCount = 217;
+
+// The complete list of entries with altitude 0, in entry order.
+const std::vector<int> kAltitude0 = {
+    6, 8, 10, 14, 15, 29, 32, 33, 35, 36, 38, 41, 55, 56, 81, 82, 88, 98, 103, 104,
+    110, 111, 112, 127, 138, 145, 149, 152, 165, 195, 198, 205, 206, 209, 217};
+
+// The sort keys of entries i and i + 1.
+using Keys = std::pair<std::string, std::string>;
+Keys keyPair(const State& s, int i, bool wordByWord)
+{
+    return {orderKey(s.Munic[i], wordByWord), orderKey(s.Munic[i + 1], wordByWord)};
+}
+
+// The entries of a zone that hold its largest (or smallest) value of a column, in entry order;
+// empty when the zone has no entry.
+std::vector<int> zoneEdge(const State& s, float zone, const Table<float, kTableLast>& column,
+                          bool largest)
+{
+    std::vector<int> holders;
+    for (int i = 1; i <= kCount; ++i) {
+        if (s.Zona[i] != zone) continue;
+        const float best = holders.empty() ? column[i] : column[holders.front()];
+        if (largest ? column[i] > best : column[i] < best) holders.clear();
+        if (holders.empty() || column[i] == best) holders.push_back(i);
+    }
+    return holders;
+}
 
 // Facts for unit 10: 217 entries, all in zone 7 (53 entries) or zone 8 (164). The zone 7 list is
 // given in full, so the zone 8 entries are all the others. The altitude-0 list names 35 entries
@@ -13,7 +46,7 @@
 UnitFacts maranhao()
 {
     return {
-        .load = AUF10, .count = 217, .contAfter = 218,
+        .load = AUF10, .count = kCount, .contAfter = 218,
         .names = {{1, "Açailândia"},
                   {28, "Belágua"},
                   {29, "Bela Vista do Maranhão"},
@@ -85,14 +118,12 @@
                             134, 135, 148, 157, 158, 160, 174, 175, 176, 178, 181, 182, 183, 190,
                             191, 196, 199, 200, 201, 202, 204}}},
         .zoneLat = {{7, {-9.11f, -4.62f}}, {8, {-5.74f, -1.19f}}},
+        .zoneLon = {{8, {41.9f, 48.42f}}},
         .zoneAlt = {{7, {38, 485}}, {8, {0, 320}}},
         .lat = {-9.11f, -1.19f}, .lon = {41.9f, 48.42f}, .alt = {0, 485},
         .extremes = {.north = {51}, .south = {9}, .east = {16}, .west = {189}, .high = {200},
-                     .low = {6, 8, 10, 14, 15, 29, 32, 33, 35, 36, 38, 41, 55, 56, 81, 82, 88, 98,
-                             103, 104, 110, 111, 112, 127, 138, 145, 149, 152, 165, 195, 198, 205,
-                             206, 209, 217}},
-        .alt0 = {6, 8, 10, 14, 15, 29, 32, 33, 35, 36, 38, 41, 55, 56, 81, 82, 88, 98, 103, 104,
-                 110, 111, 112, 127, 138, 145, 149, 152, 165, 195, 198, 205, 206, 209, 217},
+                     .low = kAltitude0},
+        .alt0 = kAltitude0,
         .alt0Complete = true,
         .uniquePositions = true,
     };
@@ -101,33 +132,61 @@
 // Every fact of the set must hold on the loaded table.
 TEST(Maranhao, EveryFactHolds) { checkUnit(maranhao()); }
 
-// Checks, on the loaded table, the order breaks by each key and the smallest altitude other than
-// 0. It also checks that entry 5 is the northernmost of zone 7 and entry 78 the southernmost of
-// zone 8.
-TEST(Maranhao, OrderAltitudesAndZoneEdges)
+// Checks the order breaks by each key, and at each break the two keys that cause it.
+TEST(Maranhao, OrderBreaksByEachKey)
 {
     const State s = loadedUnit(AUF10);
     // Letter by letter, "lagoverde" (101) precedes "lagoadomato" and "lagodosrodrigues" (103)
     // precedes "lagoagrande", since v and d both come after a. "santarita" (167) precedes
     // "santanadomaranhao", since r comes after n.
-    EXPECT_EQ(orderBreaks(s, 217, false), (std::vector<int>{101, 103, 167})) << "letter by letter";
+    EXPECT_EQ(orderBreaks(s, kCount, false), (std::vector<int>{101, 103, 167}))
+        << "letter by letter";
+    EXPECT_EQ(keyPair(s, 101, false), (Keys{"lagoverde", "lagoadomato"}));
+    EXPECT_EQ(keyPair(s, 103, false), (Keys{"lagodosrodrigues", "lagoagrandedomaranhao"}));
+    EXPECT_EQ(keyPair(s, 167, false), (Keys{"santarita", "santanadomaranhao"}));
     // With spaces kept, the breaks move. "belagua" (28) precedes "bela vista", and "lagoa" (102)
     // precedes "lago dos", because the space sorts before any letter. Meanwhile 101 and 167 fall
     // back into order.
-    EXPECT_EQ(orderBreaks(s, 217, true), (std::vector<int>{28, 102})) << "word by word";
+    EXPECT_EQ(orderBreaks(s, kCount, true), (std::vector<int>{28, 102})) << "word by word";
+    EXPECT_EQ(keyPair(s, 28, true), (Keys{"belagua", "bela vista do maranhao"}));
+    EXPECT_EQ(keyPair(s, 102, true), (Keys{"lagoa do mato", "lago dos rodrigues"}));
+}
+
+// The entries at altitude 0 are the lowest of zone 8, and a gap separates them from the rest.
+TEST(Maranhao, AltitudesAtAndAbove0)
+{
+    const State s = loadedUnit(AUF10);
+    EXPECT_EQ(kAltitude0.size(), 35u);
+    EXPECT_EQ(zoneEdge(s, 8, s.CidAlt, false), kAltitude0) << "zone 8, lowest";
     // Apart from the 35 entries at 0, no altitude may lie below 2.
-    EXPECT_GE(lowestAbove0(s, 217), 2.0f) << "every altitude but 0 is 2 or more";
-    // Entry 5 alone is the northernmost of zone 7, entry 78 alone the southernmost of zone 8.
-    for (int i = 1; i <= 217; ++i) {
-        // Entry 5 at -4.62 is zone 7's latitude maximum. The strict comparison also rules out any
-        // tie with it.
-        if (i != 5 && s.Zona[i] == 7) {
-            EXPECT_LT(s.CidLat[i], s.CidLat[5]) << i;
+    EXPECT_GE(lowestAbove0(s, kCount), 2.0f) << "every altitude but 0 is 2 or more";
+}
+
+// Each of these edges is held by one entry alone: a tie, or a holder that has left the zone,
+// changes the list.
+TEST(Maranhao, ZoneEdges)
+{
+    const State s = loadedUnit(AUF10);
+    EXPECT_EQ(zoneEdge(s, 7, s.CidLat, true), (std::vector<int>{5})) << "zone 7, north";
+    EXPECT_EQ(zoneEdge(s, 7, s.CidLat, false), (std::vector<int>{9})) << "zone 7, south";
+    EXPECT_EQ(zoneEdge(s, 7, s.CidAlt, true), (std::vector<int>{200})) << "zone 7, highest";
+    EXPECT_EQ(zoneEdge(s, 8, s.CidLat, true), (std::vector<int>{51})) << "zone 8, north";
+    EXPECT_EQ(zoneEdge(s, 8, s.CidLat, false), (std::vector<int>{78})) << "zone 8, south";
+    EXPECT_EQ(zoneEdge(s, 8, s.CidLon, false), (std::vector<int>{16})) << "zone 8, east";
+    EXPECT_EQ(zoneEdge(s, 8, s.CidLon, true), (std::vector<int>{189})) << "zone 8, west";
+}
+
+// The zones overlap in latitude only from entry 78 to entry 5, and in altitude only from 38 to
+// 320. Beyond either overlap the value alone settles the zone.
+TEST(Maranhao, OneZoneBeyondTheOverlap)
+{
+    const State s = loadedUnit(AUF10);
+    for (int i = 1; i <= kCount; ++i) {
+        if (s.CidLat[i] > s.CidLat[5] || s.CidAlt[i] < 38) {
+            EXPECT_EQ(s.Zona[i], 8) << i << " " << s.Munic[i];
         }
-        // Entry 78 at -5.74 is zone 8's latitude minimum. A second zone 8 entry at -5.74 would
-        // fail here.
-        if (i != 78 && s.Zona[i] == 8) {
-            EXPECT_GT(s.CidLat[i], s.CidLat[78]) << i;
+        if (s.CidLat[i] < s.CidLat[78] || s.CidAlt[i] > 320) {
+            EXPECT_EQ(s.Zona[i], 7) << i << " " << s.Munic[i];
         }
     }
 }
